The oscillator quality tests set pitch and pulse width only through the oscillator's settings, so the notes they measure never go through the pitch and width modulation inputs. A fault on that path would pass unnoticed. A steady note that gets part of its pitch and width from those inputs should meet the same bounds for level, pitch and aliasing, for saw, square and TriSquare. The mean should also be checked for saw and square, at the centred width and at the off-centre widths already tested. Existing checks must stay as strict as they are.

`Play` is the function that turns a shape, a MIDI note, a rate and a width into measured figures. Today it hands the whole pitch to `SetPitch` and the whole width to `SetPulseWidth`, then calls `Render` with an output pointer and 256 frames. `Render` also takes a pitch input in octaves and a width input, both added per sample, and null means there is none. So every figure that `Play` returns describes the oscillator with both inputs absent.

That matters because the inputs are not just another way to call a setter. With a pitch input the oscillator recomputes its frequency while it renders, and its private render template has a `kPlain` parameter, which probably separates the case without inputs from the rest. A mistake in the modulated case, such as an input that is ignored or an edge placed with a stale width, would leave the present checks green.

The simplest stimulus that exposes this is a constant one. If the pitch setting is an octave low and the input supplies that octave on each sample, the sum is the same note and the wave is as steady as before. `MeasureTone` expects a steady tone at a known `f0`, so a vibrato would not suit it: its sidebands would count as energy away from the harmonics. A constant input keeps the existing bounds meaningful without new numbers.

I therefore give `Play` a last parameter that says whether the note comes from the settings alone or partly through the inputs, and it defaults to the settings. Existing calls keep their meaning, because in that case `Play` passes null for both inputs, which equals the defaults of `Render`. The alternative is a second playing function, but it would repeat the set-up, the settling and the block loop, and the two copies could drift apart.

Both inputs carry a non-zero amount on purpose: 1 octave and 0.2 of width. The setting holds the remainder, so the test distinguishes addition from both ignoring the input and replacing the setting with it. Had I put the whole width on the input and left the setting at 0, an implementation that overwrites the setting would pass. At the centred width the setting becomes -0.2 and the input brings it back to 0.

Take a saw at MIDI 103, about 3136 Hz. Today `SetPitch` receives about 7.833 and the input is null. On the new path `SetPitch` receives about 6.833, which alone is about 1568 Hz, and the input adds 1.0. If the input were ignored, the measurement at 3136 Hz would find the second harmonic of the lower note, with an amplitude of 1/pi instead of 2/pi. That is about 6 dB low against a bound of 0.05 dB, so the fault could not hide.

For the width, take a square at -0.6. Its duty is 0.2 and its mean is -0.6, and today that comes from `SetPulseWidth(-0.6)`. On the new path the setting is -0.8 and the input is 0.2, so the expected mean is still -0.6. With the input ignored the duty would be 0.1 and the mean -0.8, far outside the `kDcBound` of 1e-4. The saw has no width, so its mean must stay at 0 either way, which is worth pinning too.

TriSquare needs care. Its triangle is a leaky running sum, so an offset picked up at the start fades only over about a second, while `Play` settles for 2048 samples. Whether the start already takes the inputs into account still has to be checked in the oscillator's source, so I do not claim the 1e-4 bound for the mean of TriSquare on this path. Its level, pitch and aliasing do not depend on a slow offset near 0 Hz, so I check those for all three shapes. The existing mean checks with the settings continue to cover TriSquare as they do now.

The level, pitch and alias expectations would otherwise stand twice, once for each way of setting the note. I move them into one helper that takes the note, the shape and the MIDI number, and both tests call it with the same constants and comparisons. The mean stays in the tests themselves because it is the one check that differs by shape. `SCOPED_TRACE` in the callers still says which shape, note and rate failed, so a failure inside the helper remains easy to place.

The helper compares against `IdealFundamental`, which describes the centred width, so it must not be used for off-centre widths, and its comment says so. The pulse-width test therefore adds only a check of the mean, for saw and square. The opening comment explains where the bounds come from, so it also needs a line on why the same bounds hold when the note arrives partly through the inputs.

@@ -19,6 +19,9 @@
 //   MIDI 103, the strongest alias below -95 dB of the fundamental: a step
 //   whose cepstrum wrapped around reads -68 to -92 dB on these, a step from
 //   the padded cepstrum -104 to -126 dB.
+// - A note that arrives partly through the modulation inputs answers to the
+//   same bounds: the inputs are added to the settings, so a constant input
+//   and a lower setting make the same steady wave.
 
 #include <gtest/gtest.h>
 
@@ -84,18 +87,41 @@
     double hz = 0.0;
 };
 
-Note Play(const BandLimitedTable& step, OscillatorShape shape, int midi, int rate, double width = 0.0)
+/// Level, pitch and aliasing of a note of width 0.
+void ExpectInTuneAndClean(const Note& note, OscillatorShape shape, int midi)
+{
+    const spectrum::ToneFigures& f = note.figures;
+    EXPECT_LT(std::fabs(20.0 * std::log10(f.fundamental / IdealFundamental(shape))), kLevelDb);
+    EXPECT_NEAR(f.fundamentalHz, note.hz, note.hz * kPitchRelative);
+    EXPECT_LT(f.aliasRatioDb, AliasBoundDb(midi));
+    EXPECT_LT(f.worstAliasDb, kWorstAliasDb);
+}
+
+/// Where a note's pitch and width come from: the settings alone, or the
+/// settings less a constant that the modulation inputs add back.
+enum class Drive { Settings, Inputs };
+
+constexpr double kInputOctaves = 1.0;
+constexpr double kInputWidth = 0.2;
+
+Note Play(const BandLimitedTable& step, OscillatorShape shape, int midi, int rate, double width = 0.0,
+          Drive drive = Drive::Settings)
 {
     CBandLimitedOscillator oscillator(step);
     oscillator.SetSampleRate(rate);
     oscillator.SetShape(shape);
-    oscillator.SetPulseWidth(width);
+    const bool inputs = drive == Drive::Inputs;
+    oscillator.SetPulseWidth(inputs ? width - kInputWidth : width);
     const double hz = spectrum::MidiHz(midi);
-    oscillator.SetPitch(std::log2(hz / 440.0) + 5.0);
+    const double octaves = std::log2(hz / 440.0) + 5.0;
+    oscillator.SetPitch(inputs ? octaves - kInputOctaves : octaves);
+    const std::vector<double> pitchInput(256, kInputOctaves);
+    const std::vector<double> widthInput(256, kInputWidth);
     std::vector<double> out(kSettle + kAnalysed);
     // In blocks, as a machine renders it.
     for (std::size_t at = 0; at < out.size(); at += 256)
-        oscillator.Render(out.data() + at, 256);
+        oscillator.Render(out.data() + at, 256, inputs ? pitchInput.data() : nullptr,
+                          inputs ? widthInput.data() : nullptr);
     return {spectrum::MeasureTone(out.data() + kSettle, kAnalysed, hz, rate), hz};
 }
 
@@ -109,13 +135,27 @@
         for (int midi : {72, 103}) {
             for (int rate : {44100, 48000}) {
                 const Note note = Play(Tables().Step(), shape, midi, rate);
-                const spectrum::ToneFigures& f = note.figures;
                 SCOPED_TRACE(testing::Message() << Name(shape) << " MIDI " << midi << " at " << rate << " Hz");
-                EXPECT_LT(std::fabs(f.dc), kDcBound);
-                EXPECT_LT(std::fabs(20.0 * std::log10(f.fundamental / IdealFundamental(shape))), kLevelDb);
-                EXPECT_NEAR(f.fundamentalHz, note.hz, note.hz * kPitchRelative);
-                EXPECT_LT(f.aliasRatioDb, AliasBoundDb(midi));
-                EXPECT_LT(f.worstAliasDb, kWorstAliasDb);
+                EXPECT_LT(std::fabs(note.figures.dc), kDcBound);
+                ExpectInTuneAndClean(note, shape, midi);
+            }
+        }
+    }
+}
+
+TEST(OscillatorQuality, ANoteThroughTheModulationInputsKeepsTheBounds)
+{
+    // TriSquare's mean is not judged here: its triangle is a running sum,
+    // which keeps an offset from its start for longer than Play settles.
+    for (OscillatorShape shape : kShapes) {
+        for (int midi : {72, 103}) {
+            for (int rate : {44100, 48000}) {
+                const Note note = Play(Tables().Step(), shape, midi, rate, 0.0, Drive::Inputs);
+                SCOPED_TRACE(testing::Message() << Name(shape) << " MIDI " << midi << " at " << rate << " Hz");
+                ExpectInTuneAndClean(note, shape, midi);
+                if (shape != OscillatorShape::TriSquare) {
+                    EXPECT_LT(std::fabs(note.figures.dc), kDcBound);
+                }
             }
         }
     }
@@ -135,6 +175,11 @@
                                                                        : duty - 0.5;
                 const Note note = Play(Tables().Step(), shape, 103, rate, width);
                 EXPECT_NEAR(note.figures.dc, mean, kDcBound) << Name(shape) << " width " << width << " " << rate;
+                if (shape != OscillatorShape::TriSquare) {
+                    const Note driven = Play(Tables().Step(), shape, 103, rate, width, Drive::Inputs);
+                    EXPECT_NEAR(driven.figures.dc, mean, kDcBound)
+                        << Name(shape) << " width " << width << " " << rate << " through the inputs";
+                }
             }
         }
     }
